The duplicate dialog can be told why a copy cannot go to the typed destination, but its tests never exercise that. Cover it: a refused destination is explained once and leaves the dialog open, unanswered and with the field intact, and a corrected one is accepted. Also check that Return in the field asks about the unbroken path. Otherwise a copy could go ahead where it was refused.

MyDupliDialog has a public callback, m_refusal, which receives the typed destination when OK is pressed and returns the reason the copy cannot go there, or an empty string when it can. The present test of the long destination presses Return, expects m_result to be 1 and expects Destination() to equal the original path. It never sets m_refusal, so it would still pass if the dialog stopped asking, or if it asked about a path with line breaks in it.

Two things need pinning down. The first is the refusal itself: the reason reaches the user, the dialog stays on screen, m_result stays 0 and the typed text survives. The second is what the callback is given when the field shows a wrapped path. The existing Return test already builds such a path, so I add a callback there that accepts everything and records its argument. Repeating that setup in another test would only duplicate the window and keyboard handling.

The refusal gets a case of its own, because it needs a sequence of answers on one dialog. Its callback refuses "taken" with a reason and accepts any other name. With "taken" in the field, a click on OK should produce one message containing the reason, record "taken", and leave the dialog shown with m_result at 0. With "free" in the same field, the next click should record "free", hide the dialog and set m_result to 1. Today neither value is tried against a callback. The second half matters because a dialog that stayed blocked after one refusal would pass the first half alone.

The reason is probably shown in a message box, since the dialog is documented to say why itself and has no message callback of its own. I therefore use MessageBoxCatcher, which answers message boxes and records their text, so the test does not wait for a person. I check that the message contains the reason, not that it equals it, because any wording around it is not this test's concern. The catcher is created after the dialog is on screen and lives until the end of the test, so the single-message check after the second click also shows that accepting "free" says nothing more.

Staying open is the absence of an event, so I pump for a short while after the message before checking IsShown(). Closing is awaited with PumpUntil, as the Return test does. I use Show() instead of ShowModal(), which lets both clicks come straight from the test body. In both tests the callback captures local variables by reference. That is safe because OK is not pressed again once those variables go out of scope. No check that exists now is loosened, and the Return test keeps its expectations on the result and the destination.

@@ -341,6 +341,11 @@
     EXPECT_GT(field.height, 2 * oneLine) << "the path takes several lines";
     EXPECT_LE(field.GetBottom(), dialog->FindWindow(ID_DIALOG_OK)->GetPosition().y);
     EXPECT_LE(field.GetRight(), dialog->GetClientSize().x);
+    wxString asked;  // the destination the dialog asks about before it answers OK
+    dialog->m_refusal = [&](const wxString& typed) {
+        asked = typed;
+        return wxString();
+    };
 
     dialog->m_result = 0;
     dialog->Show();
@@ -356,8 +361,45 @@
     EXPECT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }, 2000)) << "still open";
     EXPECT_EQ(dialog->m_result, 1);
     EXPECT_EQ(dialog->Destination(), destination);
+    EXPECT_EQ(asked, destination);
     dialog->Destroy();
     PumpFor(20);
 }
 
+// A destination the copy cannot go to: OK says why and leaves the dialog open with the field as typed; the next OK
+// asks about what the field holds then.
+TEST_F(SetFolderDialogs, ARefusedDestinationIsToldAndCanBeCorrected)
+{
+    const wxString reason = "A folder of that name is already there.";
+    auto* dialog = new MyDupliDialog(nullptr, wxID_ANY, "Duplicate");
+    wxString asked;
+    dialog->m_refusal = [&](const wxString& typed) {
+        asked = typed;
+        return typed == "taken" ? reason : wxString();
+    };
+    dialog->m_result = 0;
+    dialog->Show();
+    ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+
+    MessageBoxCatcher boxes;
+    dialog->m_destField->SetValue("taken");
+    ClickButton(dialog, ID_DIALOG_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.messages.empty(); }, 2000)) << "no reason given";
+    PumpFor(50);
+    EXPECT_TRUE(boxes.messages[0].Contains(reason)) << boxes.messages[0];
+    EXPECT_EQ(asked, "taken");
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->m_result, 0);
+    EXPECT_EQ(dialog->Destination(), "taken");
+
+    dialog->m_destField->SetValue("free");
+    ClickButton(dialog, ID_DIALOG_OK);
+    EXPECT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }, 2000)) << "still open";
+    EXPECT_EQ(asked, "free");
+    EXPECT_EQ(dialog->m_result, 1);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    dialog->Destroy();
+    PumpFor(20);
+}
+
 }  // namespace
